The output lines for control points are spelled out once with the status column and once without it, for column names, uncovered points and sampled points alike. A change to the columns has to be made in several format strings that can drift apart. The error statistics likewise work out avgabs, rms and avg separately for a single used difference and for several. Describe the diff and lidar_z columns once per kind of line, and calculate those three figures in one place. Output text, messages, counters and statistics must stay exactly as they are today.

The status column is optional, and the present code handles that by writing complete lines twice. report_unparsed has one format string beginning with status and another beginning with diff. report_not_covered has the same pair for a skipped point. report_sampled has three: a plain one, one beginning with used and one beginning with ignored. In each function the variants agree on everything after the first column, so the only real difference is a word and a separator at the front.

The cost is in maintenance rather than in wrong results. Seven format strings have to agree on the order of diff, lidar_z and the original line, and each repeats the separator argument two or three times. Somebody who adds a column or changes a number format has to find all of them, and a missed one only shows in runs with a particular threshold setting.

Since the variation sits only at the front of the line, I want a small helper that writes the status word and its separator when the column is on, and writes nothing otherwise. Each reporting function then calls it and follows with one format string for the remaining columns. The helper can be a free function in an unnamed namespace that takes the result of has_status_column() as an argument, so the class declaration stays as it is.

I considered building one helper for the whole line, with status, diff and lidar_z all passed as text. The three kinds of line do not share value types, though: the header has names, an uncovered point has dashes and a sampled point has two numbers printed with %g. Such a helper would need the numbers formatted into temporary buffers first, which is more machinery than the duplication deserves. Sharing just the optional column keeps the number formatting where it is.

In report_unparsed the original line is written in every case, and only the column names in front of it depend on whether a point has been used. The condition can therefore be turned round: when used is 0, write the names, and then write the line unconditionally. The counter starts at 0 and only goes up, so testing for 0 selects the same calls as the present else branches.

report_sampled has a second redundancy. It returns early when the status column is off, before looking at any threshold. But has_status_column() is true as soon as either threshold differs from 0, so without the column both thresholds are 0, and the checks against 0 already rule out both comparisons. The early return gives nothing that the general path does not give, and it can go. Every sampled point without a status column is still stored.

The two threshold tests become two named booleans, and a point is ignored when either holds. The verbose messages differ only in the comparison sign and the threshold, so one message can serve both. Precedence needs care here. With ignore_above 0.5, ignore_below 0.7 and a difference of 0.6, both tests are true, and today the first branch wins and reports 0.6 > 0.5. Choosing the sign and the threshold by the above test first gives the same text. A NaN difference fails both comparisons and is used, as it is now.

As an example, take ignore_above 0.5, ignore_below 0, a comma as separator, lidar_z 101.5, a difference of 0.75 and the line 1,2,3. The present code writes ignored,0.75,101.5,1,2,3 with one call and raises ignored. The new code writes ignored and a comma, then 0.75,101.5,1,2,3, and raises the same counter. With both thresholds at 0 the helper writes nothing, and the output is 0.75,101.5,1,2,3 either way. The verbose message still goes to stderr before the line goes to out.

compute_statistics follows the same pattern of a special case that restates the general one. For n equal to 1 it assigns sum_abs, the square root of sum_squares and sum, while for larger n it assigns the same three figures divided by n at the end of the function. Division by 1 is exact in floating point, so the general formulas already give the single-difference values. I can fill in the three figures right after the check for 0 and then return early for one difference.

That early return has to stay, because the standard deviation divides by n - 1. It also leaves have_spread at its default of false, which print_statistics relies on to choose the shorter statistics line. For a single difference of -0.25, the present branch gives avgabs 0.25, rms 0.25 and avg -0.25. The new order computes 0.25 / 1, the square root of 0.0625 / 1 and -0.25 / 1, which are the same numbers. For differences 1, 2 and 3 the three figures come from the same expressions as before, just earlier, and the spread calculation does not alter the sums.

A few things change underneath without affecting results. A line may now reach the stream through two fprintf calls instead of one. The bytes and their order are identical, and the control-point run handles its lines one after another, so I see no problem with interleaving. The return value of report_sampled keeps its meaning: a used point returns whatever store_difference answers, and an ignored point returns true. Signatures stay the same, so the run that calls these functions and the accuracy report that reads the statistics need no adjustment.

Tests should pin down the exact text of each kind of line with and without the status column, including the column names before the first used point and their absence afterwards. For thresholds, a difference equal to ignore_above must be used, one just above it must be ignored, and the case where both tests hold must report the upper threshold in verbose mode. For statistics, one negative difference should give a positive avgabs and rms, a negative avg and no spread, next to a case with several differences. Such tests should pass before and after this work, which is what I want from a refactoring.

@@ -13,6 +13,16 @@
 #include <cstdlib>
 
 #include "driver/controlpoint.h"
+
+namespace {
+
+// Writes the leading status column with its separator, or nothing when the output has no such
+// column. The caller writes the other columns and the line itself.
+void write_status(FILE* out, bool has_column, const char* status, char separator) {
+  if (has_column) std::fprintf(out, "%s%c", status, separator);
+}
+
+}  // namespace
 
 ElevationReport::ElevationReport(double ignore_above, double ignore_below, char separator, bool very_verbose)
     : ignore_above(ignore_above), ignore_below(ignore_below), separator(separator), very_verbose(very_verbose) {}
@@ -47,46 +57,37 @@
   const char s = separator;
   // used counts stored differences only; not-covered and ignored points leave it at 0, so lines
   // after them still get the header.
-  if (used > 0) {
-    std::fprintf(out, "%s", line);
-  } else if (has_status_column()) {
-    std::fprintf(out, "status%cdiff%clidar_z%c%s", s, s, s, line);
-  } else {
-    std::fprintf(out, "diff%clidar_z%c%s", s, s, line);
+  if (used == 0) {
+    write_status(out, has_status_column(), "status", s);
+    std::fprintf(out, "diff%clidar_z%c", s, s);
   }
+  std::fprintf(out, "%s", line);
 }
 
 void ElevationReport::report_not_covered(FILE* out, const char* line) {
   const char s = separator;
-  if (has_status_column()) {
-    std::fprintf(out, "skipped%c-%c-%c%s", s, s, s, line);
-  } else {
-    std::fprintf(out, "-%c-%c%s", s, s, line);
-  }
+  write_status(out, has_status_column(), "skipped", s);
+  std::fprintf(out, "-%c-%c%s", s, s, line);
   ++not_covered;
 }
 
 bool ElevationReport::report_sampled(FILE* out, const char* line, float lidar_z, float difference) {
   const char s = separator;
   const double d = difference;
-  // Without the status column no threshold is checked, and every sampled point is stored.
-  if (!has_status_column()) {
-    std::fprintf(out, "%g%c%g%c%s", d, s, static_cast<double>(lidar_z), s, line);
-    return store_difference(difference);
+  // A threshold of 0 counts as unset. Without the status column both are unset, and every sampled
+  // point is used. The comparisons are strict: with ignore_above 0.5, a difference of 0.5 is used
+  // and 0.5001 is ignored. When both thresholds apply, the message names ignore_above.
+  const bool above = ignore_above != 0.0 && d > ignore_above;
+  const bool below = ignore_below != 0.0 && d < ignore_below;
+  const bool is_ignored = above || below;
+  if (is_ignored && very_verbose) {
+    std::fprintf(stderr, "ignoring cp with diff %g %c %g for error computation.\n", d, above ? '>' : '<',
+                 above ? ignore_above : ignore_below);
   }
-  // A threshold of 0 counts as unset. The comparisons are strict: with ignore_above 0.5, a
-  // difference of 0.5 is used and 0.5001 is ignored.
-  if (ignore_above != 0.0 && d > ignore_above) {
-    if (very_verbose) std::fprintf(stderr, "ignoring cp with diff %g > %g for error computation.\n", d, ignore_above);
-  } else if (ignore_below != 0.0 && d < ignore_below) {
-    if (very_verbose) std::fprintf(stderr, "ignoring cp with diff %g < %g for error computation.\n", d, ignore_below);
-  } else {
-    std::fprintf(out, "used%c%g%c%g%c%s", s, d, s, static_cast<double>(lidar_z), s, line);
-    return store_difference(difference);
-  }
-  // Both ignore branches end here. The line is written as ignored, the counter rises, and the
-  // difference stays out of the sums and the array.
-  std::fprintf(out, "ignored%c%g%c%g%c%s", s, d, s, static_cast<double>(lidar_z), s, line);
+  write_status(out, has_status_column(), is_ignored ? "ignored" : "used", s);
+  std::fprintf(out, "%g%c%g%c%s", d, s, static_cast<double>(lidar_z), s, line);
+  if (!is_ignored) return store_difference(difference);
+  // An ignored difference is only counted; it stays out of the sums and the array.
   ++ignored;
   return true;
 }
@@ -148,15 +149,12 @@
   const int n = used;
   s.n = n;
   if (n == 0) return s;
-  // A single difference has no spread, since n - 1 would be 0. Its figures are its own absolute
-  // value, magnitude and value.
-  if (n == 1) {
-    s.avgabs = sum_abs;
-    s.rms = std::sqrt(sum_squares);
-    s.avg = sum;
-    return s;
-  }
   const double avg = sum / n;
+  s.avgabs = sum_abs / n;
+  s.rms = std::sqrt(sum_squares / n);
+  s.avg = avg;
+  // A single difference has no spread, since n - 1 would be 0.
+  if (n == 1) return s;
   double s2 = 0.0;
   double s3 = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -170,9 +168,6 @@
   // Equal differences have no spread, and so no defined skew: print 0 rather
   // than the NaN of 0 / 0.
   s.skew = stddev > 0.0 ? s3 / ((n - 1) * stddev * stddev * stddev) : 0.0;
-  s.avgabs = sum_abs / n;
-  s.rms = std::sqrt(sum_squares / n);
-  s.avg = avg;
   return s;
 }
 
